The print dialog stores and checks values that the user cannot see. In editor-insert mode the header and comment tabs are hidden, yet OK still rewrites their fields. A project whose page number lies outside the field's range is therefore changed and marked modified. The same happens to the total page count when the printing settings hide it. Only visible page numbers should be checked, hidden ones should keep their stored values, and insert mode should store just the print range. When a visible page number is refused while another tab is in front, the header tab should open at that field.

OKBtnClick treats the form as if every field were always on screen. It commits str1_ and il_str1_, then copies the texts, both page numbers and the comment place into header_, whatever mode_ and settings_ say. But the header tab (index 0) and the comment tab (index 2) are hidden in the editor insert, and the total page count only makes sense on the form when settings_.ShowTotalPageNumber is nonzero. A value that the user cannot see can therefore be written back changed, or can stop the dialog from closing.

The values change because FormShow fills the two page fields with setValue, and TNumberEdit::setValue clamps to the field's range, which is 1 to 1000. Take a header with PageCount 0 opened in mode 1. The hidden il_str1_ holds 1, the commit succeeds, and OK stores 1. After that noteChanges finds a difference from what came in, so modified() turns true although the user touched nothing. With the new lines OKBtnClick reads the range, returns true, and PageCount is still 0.

CommentPlace has a smaller version of the same problem. FormShow treats any value other than 1 or 2 as none, and OKBtnClick writes back only 0, 1 or 2. A header that carries 3 therefore comes out with 0, even from the editor insert, where the radio buttons are hidden. The early return for mode 1 covers this too, as well as the texts and the comment lines, so one condition handles both hidden tabs.

In the print mode I use the setting itself to decide about the count. If ShowTotalPageNumber is 0, il_str1_ is neither committed nor stored. This also covers a refused number typed before the count is switched off through the settings button: today OK would complain about a field that is no longer there. The consequence is that even a valid number typed and then hidden is not taken, and the header copy keeps the count it already holds. I accept that, because the count is not on the form when OK is pressed.

I considered showing the raw number with showValue instead of setValue. That would avoid the clamping, but commit() also refuses an untouched value outside the range, so a stored 0 in a hidden field would then block OK altogether. Writing a number only when it differs from the clamped one is another possibility. For a visible field, though, it would let the dialog show 1 while the header still holds 0, so I leave visible fields as they are: what the user sees is what gets stored.

The object and project number texts stay stored in the print mode as now, even if their fields are switched off. They are not clamped and cannot be refused, so they have neither of these two problems, and I see no reason to change what happens to a text already typed there.

The refusal has its own gap. commit() shows its message and keeps the focus on the field, but that does not help when the range or comment tab is in front, because the field sits on a page behind it. A bad number can probably be left there by switching tabs while it is being typed. CommitPage therefore brings tab 0 forward after a refusal and focuses the field. It does this only when another tab is current, so a refusal on the header tab itself behaves as before, without an extra focus change that might trigger a second check.

Tests should pin down four cases. A header with PageCount 0 and CommentPlace 3 in mode 1 should come back from OK with both values intact and modified() false, provided the range checks match their bytes. The same PageCount in the print mode with ShowTotalPageNumber 0 should also survive. With the count shown it should still become 1. Finally, an out-of-range first page with the range tab in front should make OKBtnClick return false and leave tab 0 current. Whether the export relied on the clamped page numbers still has to be checked in the main window, though an insert into the editor probably does not use them.

@@ -137,6 +137,19 @@
 
 // Two texts count as the same only when their raw() forms are equal.
 bool SameText(const TShortString<255>& a, const TShortString<255>& b) { return a.raw() == b.raw(); }
+
+// Checks a page number as if its field were left. commit() gives the message and keeps the focus
+// on the field, but the field may be on a tab behind the current one, so a refusal also brings
+// the header tab to the front.
+bool CommitPage(QTabWidget* pages, TIntegerSpinEdit* edit)
+{
+    if (edit->commit()) return true;
+    if (pages->currentIndex() != 0) {
+        pages->setCurrentIndex(0);
+        edit->setFocus();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -275,7 +288,7 @@
     cv->addWidget(Memo1_, 1);
 
     // FormShow relies on these indices: 0 and 2 are hidden in the editor-insert mode, and 1 is
-    // shown first.
+    // shown first. CommitPage goes to 0 when a page number is refused.
     pages_->addTab(headerPage, QStringLiteral("Nagłówek / Drukarka"));
     pages_->addTab(rangePage, QStringLiteral("Konfiguracja wydruku"));
     pages_->addTab(commentPage, QStringLiteral("Komentarz"));
@@ -406,7 +419,8 @@
     il_str1_->setValue(header_.PageCount);
 
     // The encoding is 1 for before the printout and 2 for after it, with any other value meaning
-    // none. OKBtnClick writes the same three values back.
+    // none. OKBtnClick writes the same three values back, except in the editor insert, where the
+    // header keeps the value that came in.
     if (header_.CommentPlace == 1) before_->setChecked(true);
     else if (header_.CommentPlace == 2) after_->setChecked(true);
     else none_->setChecked(true);
@@ -543,11 +557,22 @@
 }
 
 // The fields are stored into header_ and the comment lines, and noteChanges then updates the
-// modified flag. Nothing is stored when a page number is refused.
+// modified flag. Nothing is stored when a page number is refused. Page numbers that are not on the
+// form are neither checked nor stored: their fields hold 1..1000 only, so storing them would
+// change a header that holds, for example, 0.
 bool TBeginPrint2::OKBtnClick()
 {
+    // The editor insert hides the header and comment tabs, so only the range is taken;
+    // ReadRangeChecks updates the modified flag itself.
+    if (mode_ == 1) {
+        ReadRangeChecks();
+        return true;
+    }
+    // ShowHeaderFields hides the total page count by the same setting.
+    const bool countShown = settings_.ShowTotalPageNumber != 0;
     // a page number still being typed is checked as if its field were left
-    if (!str1_->commit() || !il_str1_->commit()) return false;
+    if (!CommitPage(pages_, str1_)) return false;
+    if (countShown && !CommitPage(pages_, il_str1_)) return false;
     ReadRangeChecks();
     header_.Author.set(Text(autor1_));
     header_.Title.set(Text(tytul1_));
@@ -555,7 +580,7 @@
     header_.FirstPage = static_cast<u16>(str1_->intValue());
     header_.Object.set(Text(obiekt1_));
     header_.ProjectNumber.set(Text(nr_projektu1_));
-    header_.PageCount = static_cast<u16>(il_str1_->intValue());
+    if (countShown) header_.PageCount = static_cast<u16>(il_str1_->intValue());
     // The encoding is the one FormShow reads: 1 before, 2 after, 0 none.
     header_.CommentPlace = before_->isChecked() ? 1 : after_->isChecked() ? 2 : 0;
     // the memo's lines, unless its text is still the one that came in
